The condition panel of the sample work order window always takes its full height, so on a small window the list shows few rows even when the conditions are already set. Please let the user fold the conditions away with a button in the list panel's head, and bring them back the same way. While they are folded, the list should take the freed height, and its head should show the conditions that are set, shortened to fit. Folding should be refused while either period date is invalid. The window still opens with the conditions showing.

The layout lives in `Form_Resize`. It places `xPanel1`, the condition panel, at 45 twips from the top with a height of `kPanelHeight`, which is 1500. The list panel `xPanel2` then starts at `top2`, which is 45 + 1500 + 45 = 1590 twips, whatever the window height is. The conditions matter while the user sets them, but afterwards they keep taking height from the list.

A window of 1024 by 768 pixels shows the cost, at 15 twips per pixel. The usable height is 11520 - 90 = 11430 twips, so `xPanel2` gets 11430 - 1590 = 9840 twips and the grid gets 9840 - 360 = 9480. With the conditions folded, `top2` becomes 45, the panel gets 11385 twips and the grid 11025. That is 1545 twips more, or 103 pixels, at the same window size.

Simply lowering `kPanelHeight` is no answer, because the condition rows are placed at fixed twip positions and would be cut off. A splitter between the panels would have the same problem, since a half-closed condition panel is of no use. Two states, open and folded, fit a panel with fixed contents, so a checkable button is enough.

The button has an obvious place. The grid starts 300 twips below the top of `xPanel2`, and that strip is the panel's head band, which stays without a caption today. A button 240 twips tall, placed 30 twips from the top, ends at 270 and so covers no part of the grid. I align its right edge with the grid's right edge. In the example `gridWidth` is 15270 - 180 = 15090, so the button's left is 120 + 15090 - 1200 = 14010 twips.

The folded state needs one home. I don't want to widen the class for it, and the button's checked state already is that state. `Form_Resize` therefore finds the button by its object name among the direct children of `xPanel2` and reads `isChecked()`. I avoid asking `xPanel1->isVisible()`, because Qt also reports a child as not visible when it has been created but not shown yet. The first `Form_Resize` runs during construction and would then lay the window out as folded.

Folding hides the conditions but leaves them in force, so a user could forget what narrows the list. `xPanel` has a head caption for exactly this kind of text. While folded, it shows the period followed by each other condition that holds a value, with its title in front. Conditions left empty add nothing. When the panel is open, the caption goes back to empty, as it is now.

With many conditions set, that text can be wider than the head. I shorten it with an ellipsis to the space left of the button, measured in the panel's own caption font. In the example the button starts at pixel 934, and with a gap of 24 pixels the text may take 910. Because this width depends on the window, `Form_Resize` refreshes the head after it has placed the button.

The summary must also follow changes made while the panel is folded. A reset can restore default conditions at that moment, and a lookup box may settle its name when it loses the focus. I therefore connect the `Change` signal of the visible boxes, and `currentTextChanged` of the two visible lists, to the same refresh. For the dates I use the inner `inputBox()`, since its text is what the user sees. While the panel is open, the refresh finds an empty caption already in place and does not write it again, so typing costs almost nothing extra.

An invalid date needs care. `dDate::checkDate` gives its message and returns false when the box holds no valid date, and hiding the box at that point would leave the user with a complaint about something out of sight. The click handler runs the check on both dates before folding. If either fails, it unchecks the button and continues through the normal update, so the text, the caption and the layout all come from the final state. Unfolding runs no check.

I listen to `clicked` and not to `toggled`, because unchecking the button inside the handler would emit `toggled` again. With `clicked`, a refusal is just a state change followed by one refresh.

Focus matters too. The button gets `Qt::NoFocus`, so it adds no stop to the tab sequence from the conditions to the grid, at the price of being usable with the mouse only. A click leaves the focus where it is. If that is a condition box, Qt moves the focus on when `xPanel1` is hidden, and the box goes through its usual leave handling. It still has to be checked whether a query that rejects a condition tries to put the focus on a folded box. Qt would then probably hold that focus until the panel is shown again.

The order within the handler is also deliberate. `Form_Resize` runs before `setVisible`, so on unfolding the condition panel already has its current width when it appears. While folded, `Form_Resize` skips `xPanel1`, because sizing a hidden panel serves nothing and the unfolding click places it anyway. The existing rule that a size which cannot be applied leaves the control as it was holds for the button as well: it moves only when `gridWidth` exceeds its own width.

At start the button is unchecked. `top2` is then still 1590, and both panels and the grid get the same rectangles as today. Callers of the screen notice only the extra button, and the head caption once the user folds the conditions. The button's two captions sit next to the code that switches them, as they are used nowhere else.

A test should click the button and check that `xPanel1` is hidden, that `xPanel2` starts 45 twips from the top and that the grid has grown. It should also check that a team name typed beforehand appears in the caption, given a window wide enough for it. A second click should restore the first geometry and empty the caption. Two more cases are worth pinning down: an invalid `FromDate` keeps the panel open with the button unchecked, and changing a condition while folded updates the caption.

@@ -1,5 +1,6 @@
 // The window's two panels: the conditions on three rows above, the list
-// below; placed in twips as the window was designed.
+// below; placed in twips as the window was designed. A button in the list's
+// head folds the conditions away and gives their height to the list.
 #include "app/screens/fkvq0112/FKVQ0112.h"
 
 #include "app/grid/GridClear.h"
@@ -14,6 +15,9 @@
 #include "platform/win/Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -29,6 +33,12 @@
 constexpr int kFieldHeight = 300;
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 300;
+// The fold button lies in the list panel's head, above the grid.
+constexpr int kFoldTop = 30;
+constexpr int kFoldWidth = 1200;
+constexpr int kFoldHeight = 240;
+constexpr int kHeadGap = 24; // pixels of the head kept free beside the caption
+const QLatin1String kFoldName("foldConditions");
 constexpr uint32_t kDarkBlue = 0x400000; // RGB(0, 0, 64)
 
 // Four column lefts and three row tops in twips. Each title is 1215 wide and each field is
@@ -41,6 +51,55 @@
     g.titleWidth = 1215;
     g.fieldHeight = kFieldHeight;
     return g;
+}
+
+// The button's checked state is the one record of the conditions being folded.
+QToolButton *foldButton(const QWidget *listPanel)
+{
+    return listPanel->findChild<QToolButton *>(kFoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds "title value" to the summary's parts; an empty condition adds nothing.
+void addCondition(QStringList &parts, const QString &title, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(title.simplified(), shown);
+}
+
+// The conditions that are set, in the order of the panel's rows.
+QString conditionSummary(const FKVQ0112 &screen)
+{
+    const QString separator = texts::periodSeparator;
+    QStringList parts;
+    addCondition(parts, texts::period,
+                 screen.FromDate->inputBox()->Text() + separator + screen.ToDate->inputBox()->Text());
+    addCondition(parts, texts::team, screen.TxtTeam_NAME->Text());
+    addCondition(parts, texts::buyer, screen.TXTBUY_NAME->Text());
+    addCondition(parts, texts::division, screen.txtDIV_NAME->Text());
+    addCondition(parts, texts::chargeMan, screen.TxtCHARGE_MAN->Text());
+    addCondition(parts, texts::fileNo, screen.TXTSTYLE_NO->Text());
+    addCondition(parts, texts::talkMan, screen.TXTTALK_NAME->Text());
+    addCondition(parts, texts::status, screen.CBOSMP_STATUS1->currentText());
+    addCondition(parts, texts::yarnKind, screen.TXTYARN_GUBUN->Text());
+    addCondition(parts, texts::textileGroup, screen.cboTG_Gubun1->currentText());
+    addCondition(parts, texts::formation, screen.TXTTF_NAME->Text());
+    addCondition(parts, texts::subFormation, screen.TXTTFS_NAME->Text());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The list's head: the button's text and, while folded, the conditions cut to
+// the room left of the button. An open panel leaves the head without a caption.
+void updateListHead(const FKVQ0112 &screen, QToolButton &fold)
+{
+    const bool folded = fold.isChecked();
+    fold.setText(folded ? QStringLiteral("조건 펼치기") : QStringLiteral("조건 접기"));
+    QString caption;
+    if (folded)
+        caption = QFontMetrics(screen.xPanel2->Font())
+                      .elidedText(conditionSummary(screen), Qt::ElideRight, fold.x() - kHeadGap);
+    if (caption != screen.xPanel2->Caption())
+        screen.xPanel2->putCaption(caption);
 }
 
 } // namespace
@@ -116,8 +175,28 @@
     // Grid clicks are forwarded with the grid's column and row to SS_Click, which sorts only on
     // header rows.
     connect(SS, &spread::Spread::Click, this, [this](int col, int row) { SS_Click(col, row); });
-    // Sizes xPanel1, xPanel2 and SS once here, after all three exist, before the first resizeEvent
-    // arrives.
+    auto *fold = new QToolButton(xPanel2);
+    fold->setObjectName(kFoldName);
+    fold->setCheckable(true);
+    fold->setFocusPolicy(Qt::NoFocus); // no extra stop between the conditions and the grid
+    fold->setFont(QMOcx::gulimChe(9));
+    connect(fold, &QToolButton::clicked, this, [this, fold](bool folded) {
+        // A date that fails its test must stay in sight, so the panel stays open.
+        if (folded && !(FromDate->checkDate() && ToDate->checkDate()))
+            fold->setChecked(false);
+        Form_Resize();
+        xPanel1->setVisible(!fold->isChecked());
+    });
+    // A condition can change while folded, e.g. on a reset; the head follows it.
+    const auto refresh = [this, fold] { updateListHead(*this, *fold); };
+    for (QMOcx::cText *box : {FromDate->inputBox(), ToDate->inputBox(), TxtTeam_NAME, TXTBUY_NAME,
+                              txtDIV_NAME, TxtCHARGE_MAN, TXTSTYLE_NO, TXTTALK_NAME, TXTYARN_GUBUN,
+                              TXTTF_NAME, TXTTFS_NAME})
+        connect(box, &QMOcx::cText::Change, this, refresh);
+    for (QComboBox *list : {CBOSMP_STATUS1, cboTG_Gubun1})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    // Sizes the panels, SS and the fold button once here, after they all exist, before the first
+    // resizeEvent arrives.
     Form_Resize();
 }
 
@@ -134,9 +213,12 @@
     // (a window too small) leaves that control as it was, silently.
     const double width = std::round(win::pixelsToTwips(this->width()) - 90);
     const double height = std::round(win::pixelsToTwips(this->height()) - 90);
-    // 45 + 1500 + 45 = 1590, so the list panel starts 45 twips below the condition panel.
-    const double top2 = 45 + kPanelHeight + 45;
-    if (width > 0)
+    QToolButton *fold = foldButton(xPanel2);
+    const bool folded = fold->isChecked();
+    // 45 + 1500 + 45 = 1590, so the list panel starts 45 twips below the condition panel; with
+    // the conditions folded it starts in their place.
+    const double top2 = folded ? 45 : 45 + kPanelHeight + 45;
+    if (width > 0 && !folded)
         place(xPanel1, 45, 45, width, kPanelHeight);
     if (width > 0 && height - top2 > 0)
         place(xPanel2, 45, top2, width, height - top2);
@@ -145,6 +227,10 @@
     const double gridHeight = win::pixelsToTwips(xPanel2->height()) - 360;
     if (gridWidth > 0 && gridHeight > 0)
         place(SS, kGridLeft, kGridTop, gridWidth, gridHeight);
+    // The fold button ends where the grid ends; the caption is cut anew to the room beside it.
+    if (gridWidth > kFoldWidth)
+        place(fold, kGridLeft + gridWidth - kFoldWidth, kFoldTop, kFoldWidth, kFoldHeight);
+    updateListHead(*this, *fold);
     // Any exception from the fit is swallowed, so a resize never raises one.
     try {
         fitColumns();
